The typedstream tests leave gaps around broken input. The table of malformed cases only uses little-endian streams, its out-of-range references lie well beyond an empty table, and no check cuts a stream inside a double or a four-byte integer. The header check is never shown a missing or damaged signature, and nothing asks for an object through nil or a class entry. Please cover these cases, including cuts inside the header in both byte orders, so that a boundary or byte-order mistake in the reader is noticed. Existing checks must stay as they are.

The reader takes bytes from outside the program, so its refusals matter as much as its results. The present checks on refusals are good, but they cluster. The out-of-range rows in the table use references that point far past an empty table, such as 0x95 for object 3 of 0. The malformed bytes are written for a little-endian header, and the bad version and bad signature are both made from header() without an argument. I want the same kinds of fault placed where a small mistake in the reader would show.

The byte order matters most for lengths. The row for an absurd length stores 0x7FFFFFFF in little-endian order, and the comment above the table says so. For a big-endian header, the bytes after 0x82 are 0x7F, 0xFF, 0xFF, 0xFF, and the length is again 2147483647, so the expected fragment is still "past the end". If the reader ignored the header's order, it would see -129 instead and complain about a negative length. The fragment therefore tells the two readings apart.

The negative length has the same gap in a different form. Today it is the single byte 0xF0, which reads as -16 and has no byte order at all. Written in two bytes after 0x81, -16 is 0xF0, 0xFF in little-endian order and 0xFF, 0xF0 in big-endian order. Both must give "length of -16". With the bytes swapped the value would be -3841, so the fragment pins both the order and the sign extension.

For references, the telling index is the one equal to the number of entries, because a comparison that is off by one lets it through. In the body 0x84, 0x01, 'i', 0x05, 0x93, the type string "i" becomes string 0 and 5 is its value. The byte 0x93 then asks for string 1 when only one exists. The message should contain "refers to string 1 of 1", in the wording that the row with 0x9A already expects.

The object counterpart needs a complete object first. A bare NSObject fills two entries, one for the object and one for its class, and 0x86 ends it. After that, 0x92 stands where a type string belongs and means string 0, which is "@". The value 0x94 then asks for object 2, and the expected fragment is "refers to object 2 of 2". Strings and objects are numbered separately, so I want a short comment at this row, otherwise 0x92 is easily mistaken for an object here.

Two smaller faults belong in the table as well. A class whose superclass is a reference to the object being read should fail with "as a class", just as a direct class reference does. The reader probably uses the same code for both, but a separate row keeps that true if the code is ever split. A type string "i" with no value behind it should fail with "ends early", the wording already expected when an object is cut off before its end marker.

I do not put a number that is cut in the middle into the table. An absurd length is reported as lying "past the end", while a missing byte is reported as "ends early", and it is not obvious which wording a half-present integer should get. Fixing a fragment there would pin a choice of words rather than behaviour. For such cuts it is enough that Error is thrown.

That calls for a separate test that cuts one stream at each position. The stream holds a single group with type string "sifd[4c]{a=sI}", whose values are -300, 65536, 1.5, -2.25, four characters, and a struct of -300 and 65535. This gives two-byte and four-byte integers, a float, a double, a character array and a struct in one go. Since there is just one group, a cut anywhere after its first byte leaves something unfinished, so the expectation needs no exceptions within the group.

One position has to be left out. A cut exactly at the end of the header leaves a stream with no groups, which may legitimately decode, so the loop skips that length. Shorter cuts stay in, because a header without its full system version is not a header. In both orders the header takes 16 bytes and the whole stream 64, so the loop tries lengths 0 to 63 except 16. The full stream is decoded first with ASSERT_NO_THROW, since a stream that was bad from the start would make every cut look right.

The quick check looksLikeTypedstream also deserves damaged input. At present the negative example near it is the start of a binary property list. I add an empty vector, the version byte alone, a header cut to 8 bytes, and one with 'X' at index 3. The cut to 8 bytes ends inside the eleven-letter signature, so a comparison that stops where the data stops would accept it wrongly. Each should give false, and the last two run in both byte orders. I leave out a wrong version byte, because whether this check looks at the version is not settled by its description.

Finally, Stream::object is declared to throw Error when a value does not refer to a complete object. The objects test already has a nil value in s.top[3], and the entry at one + 1 is the class NSMutableString, so both refusals can be checked without building another stream. A nil value is the interesting one: its integer field defaults to 0, so an accessor that ignored the kind would hand back object 0. I do not ask for an index beyond the table, because the declaration says nothing specific about it.

The comment above the table needs to change along with the rows. It describes one little-endian four-byte length and one single-byte negative length, which would no longer be the full picture. It should explain 0x81 as well as 0x82 and say that the header decides the order. The existing rows and expectations keep their bytes and fragments, and the work stays inside the tests, so nothing changes for code that calls the reader.

@@ -61,6 +61,17 @@
     // These are the opening letters of a binary property list, which must not be taken for a
     // typedstream.
     EXPECT_FALSE(looksLikeTypedstream(std::vector<std::uint8_t>{'b', 'p', 'l', 'i', 's', 't'}));
+    // Neither may a header that stops before its signature is complete, or has a wrong letter in it.
+    EXPECT_FALSE(looksLikeTypedstream(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(looksLikeTypedstream(std::vector<std::uint8_t>{4}));
+    for (bool big : {false, true}) {
+        auto cut = header(big);
+        cut.resize(8);
+        EXPECT_FALSE(looksLikeTypedstream(cut)) << big;
+        auto damaged = header(big);
+        damaged[3] = 'X';
+        EXPECT_FALSE(looksLikeTypedstream(damaged)) << big;
+    }
 }
 
 TEST(Typedstream, ReadsNumbersOfEveryWidthAndKind) {
@@ -159,6 +170,9 @@
     EXPECT_EQ(s.top[2].values[0].integer, std::int64_t(one));
     EXPECT_EQ(s.top[3].values[0].kind, Value::Kind::Nil);
     EXPECT_EQ(s.object(s.top[1].values[0]).groups[0].values[0].bytes, "two");
+    // Neither nil nor the entry of a class, here NSMutableString, can be used as an object.
+    EXPECT_THROW(s.object(s.top[3].values[0]), Error);
+    EXPECT_THROW(s.object(one + 1), Error);
 }
 
 TEST(Typedstream, RefusesMalformedInputWithOneLine) {
@@ -172,10 +186,16 @@
     badVersion[0] = 9;
     std::vector<std::uint8_t> badSignature = header();
     badSignature[3] = 'X';
+    std::vector<std::uint8_t> badVersionBig = header(true);
+    badVersionBig[0] = 9;
+    std::vector<std::uint8_t> badSignatureBig = header(true);
+    badSignatureBig[3] = 'X';
     // In these bytes 0x84 starts something new, 0x85 is nil, 0x86 ends an object, and references
-    // count up from 0x92, so 0x9A is string 8. 0x82 announces a four-byte integer, here 0x7FFFFFFF
-    // in little-endian order, and 0xF0 is -16 as a signed byte. In "class refers to a non-class",
-    // 0x92 is object 0, the very object being read, since it is numbered before its class.
+    // count up from 0x92, so 0x9A is string 8. 0x81 announces a two-byte integer and 0x82 a
+    // four-byte one, both in the byte order of the header. The absurd length is 0x7FFFFFFF, and the
+    // negative one is -16, as the signed byte 0xF0 or in two bytes. Where a class or superclass
+    // refers to a non-class, 0x92 is object 0, the very object being read, since it is numbered
+    // before its class.
     const Case cases[] = {
         {"empty", {}, "ends early"},
         {"bad version", badVersion, "streamer version"},
@@ -183,6 +203,13 @@
         {"string reference out of range", withHeader({0x9A}), "refers to string 8 of 0"},
         {"nil type", withHeader({0x85}), "without a type"},
         {"object reference out of range", withHeader({0x84, 0x01, '@', 0x95}), "refers to object 3 of 0"},
+        {"string reference just past the last", withHeader({0x84, 0x01, 'i', 0x05, 0x93}),
+         "refers to string 1 of 1"},
+        // After the complete object, 0x92 is string 0, the type "@", and 0x94 is object 2.
+        {"object reference just past the last",
+         withHeader({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x08, 'N',  'S',  'O',
+                     'b',  'j',  'e', 'c',  't',  0x00, 0x85, 0x86, 0x92, 0x94}),
+         "refers to object 2 of 2"},
         {"absurd length", withHeader({0x84, 0x82, 0xFF, 0xFF, 0xFF, 0x7F, 'i'}), "past the end"},
         {"negative length", withHeader({0x84, 0xF0, 'i'}), "length of -16"},
         {"absurd array", withHeader({0x84, 0x0B, '[', '9', '9', '9', '9', '9', '9', '9', '9', 'i', ']'}),
@@ -199,6 +226,17 @@
          withHeader(
              {0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'O', 'b', 'j', 'e', 'c', 't', 0x00, 0x85}),
          "ends early"},
+        {"superclass refers to a non-class",
+         withHeader({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x08, 'N', 'S', 'O', 'b', 'j', 'e', 'c', 't', 0x00, 0x92}),
+         "as a class"},
+        {"missing number", withHeader({0x84, 0x01, 'i'}), "ends early"},
+        {"negative length in two bytes", withHeader({0x84, 0x81, 0xF0, 0xFF, 'i'}), "length of -16"},
+        {"big-endian negative length in two bytes", withHeader({0x84, 0x81, 0xFF, 0xF0, 'i'}, true),
+         "length of -16"},
+        {"big-endian absurd length", withHeader({0x84, 0x82, 0x7F, 0xFF, 0xFF, 0xFF, 'i'}, true),
+         "past the end"},
+        {"big-endian bad version", badVersionBig, "streamer version"},
+        {"big-endian bad signature", badSignatureBig, "signature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +270,30 @@
     }
 }
 
+TEST(Typedstream, EveryCutInsideTheHeaderOrAGroupOfWideValuesFails) {
+    for (bool big : {false, true}) {
+        Writer w(big);
+        // All values belong to one group, so no cut after the header falls between groups.
+        w.type("sifd[4c]{a=sI}");
+        w.integer(-300);
+        w.integer(65536);
+        w.real(1.5f);
+        w.realDouble(-2.25);
+        for (char c : std::string("abcd"))
+            w.byte(std::uint8_t(c));
+        w.integer(-300);
+        w.unsignedInteger(65535);
+        auto bytes = w.bytes();
+        ASSERT_NO_THROW(decode(bytes));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            if (n == header(big).size())
+                continue; // the header alone may pass as a stream without groups
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            EXPECT_THROW(decode(cut), Error) << n << " bytes, big-endian: " << big;
+        }
+    }
+}
+
 TEST(Typedstream, LimitsNestingAndWhatSharingCanBuild) {
     Writer deep;
     // The 200 objects are opened one inside another and never closed. The depth limit has to act
